The helper that reads a table's columns in the column tests trusts the count it is given. If qelReadColumns reports a count that is unset or too large, the helper reads outside the list or copies a null name, so the test may crash instead of failing. A wrong count should show as a failed check, and the test that looks at the last column should cope with an empty result.

columnsOf sets count to -1, calls qelReadColumns and copies entries 0 to count - 1 into ColumnView values. Only after the copying does it check that columns[count].name is null. That check is meant to verify the end of the list, but by then count has already been used as an index and as the loop bound. The helper therefore relies on the very value that it should be verifying.

Two wrong counts show the problem. Suppose the list holds four columns and the call reports 5. The loop reaches columns[4], which is the terminating entry, and builds a std::string from its null name, which is undefined behaviour. Suppose instead that the call returns a list but never writes count. The loop does nothing, and the check then reads columns[-1].name, which lies before the list. The helper returns an empty vector, and the test that calls back() on that result runs into undefined behaviour a second time. In both cases a plain defect in the count may turn into a crash that says little about its cause.

I want the loop to stop at whichever comes first, the count or a null name, and to keep the number of entries it passed in length. Comparing length with count then catches a count that is too large or unset. Checking columns[length].name catches a count that is too small, because a named entry still follows. With the reported 5, length stops at 4, the comparison of 4 with 5 fails, and columns[4].name is null as it should be. With -1, length stays 0, the comparison of 0 with -1 fails, and the helper reads columns[0], which exists even in an empty list because the null-named entry is there. Walking to the null name alone would be shorter, but a missing terminator would then send the loop past the end without any limit. With the count as a second bound, the helper reads at most one entry beyond the reported columns, as it does today.

I keep these as EXPECT checks, so the helper still frees the list and returns what it read. The caller must therefore be ready for a short or empty vector. In the removal test I hold the result in a variable and assert its size before calling back(). The table has id, title and tag left at that point, and body has just been added, so the size must be 4. ASSERT_EQ fits here because nothing useful can be said about the last column once the size is wrong. It also pins down that the new column joins the three remaining ones, which looking at the last entry alone does not show.

For a correct list, length equals count and the terminator check looks at the same entry as before, so columnsOf returns the same vector. The contract in quor.h promises both the count and the null-named entry after the last column, so the stricter checks should hold for each provider.

@@ -18,12 +18,22 @@
 // An absent table and a table without columns both give an empty vector here, so a test that must
 // tell them apart has to call qelReadColumns itself.
 std::vector<ColumnView> columnsOf(QelDatabase *db, const char *table) {
+    // Stays -1 if the call does not write it, which is the length of no list.
     int count = -1;
     const QelColumnInfo *columns = qelReadColumns(db, table, &count);
     std::vector<ColumnView> out;
     if (!columns) return out;
-    for (int i = 0; i < count; i++) out.push_back({columns[i].name, columns[i].type, columns[i].flags});
-    EXPECT_EQ(columns[count].name, nullptr);  // the list ends with a null name
+    // The count is under test as well, so it is not trusted as an index: the loop also stops at a
+    // null name, and a wrong count fails a check below instead of reading outside the list.
+    int length = 0;
+    while (length < count && columns[length].name) {
+        const QelColumnInfo &column = columns[length];
+        out.push_back({column.name, column.type, column.flags});
+        length++;
+    }
+    EXPECT_EQ(length, count) << "wrong count for the columns of " << table;
+    // The list ends with a null name.
+    EXPECT_EQ(columns[length].name, nullptr) << "more columns than counted in " << table;
     qelFreeColumns(db, columns);
     return out;
 }
@@ -81,7 +91,11 @@
 
     // A column added afterwards comes last, and numbering goes on.
     ASSERT_EQ(qelAddColumn(db, "post", "body", QEL_TYPE_TEXT, 0), 0);
-    EXPECT_EQ(columnsOf(db, "post").back(), (ColumnView{"body", QEL_TYPE_TEXT, 0}));
+    // With id, title and tag still there, body makes four. The size is asserted first because an
+    // empty list has no last column to look at.
+    std::vector<ColumnView> columns = columnsOf(db, "post");
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns.back(), (ColumnView{"body", QEL_TYPE_TEXT, 0}));
     std::string id;
     // Ids 1 and 2 are taken, so the next is 3: removing columns must not reset the counter.
     ASSERT_EQ(insertRow(db, "post", {{"title", "c"}, {"body", "z"}}, &id), 0);
